The language dialog shows the language in use in bold, but gives no sign of a different language already stored for the next start. Someone who reopens the dialog before restarting cannot tell whether the earlier choice was kept or what it was. When the stored language differs from the one in use and is in the list, the dialog should make it stand out there and name it in a line below the list. This must also work for the built-in language. Hovering over either highlighted language should explain its highlighting. Otherwise, no extra line should appear.

The dialog deals with two facts about languages and shows only one of them. AddItem compares each extension with CurrentLangExt and sets the font of column 1 to bold on a match, so the language in use can be recognised. The language stored for the next start is a separate value, because a choice made here takes effect only after a restart. Between the choice and the restart the two values differ, and nothing in the item setup or the form layout reflects that.

The missing value is already available. QxLanguageUtils::ReadLocales returns the stored choice and reports false when there is none, so I need no new storage and no change to the stored format. What remains is to interpret that value, find the matching item and present it. All of this can stay local to the dialog's implementation.

The interpretation has one trap. WriteLocales does not store the built-in language under its three-letter extension. It stores the program file's own extension instead, which is empty for most programs here. Comparing the raw stored value with the item extensions would therefore miss exactly the case where somebody switches back to the built-in language. StoredLangExt compares the stored text with ProgramExt and, on a match, substitutes NativeLangExt. If NativeLangExt is itself empty, the function returns false, because there is no extension left to look for.

Take a program without a file extension whose built-in language is DEU, with DEU in use, ENU listed and "ENU" stored. Under the present lines DEU is bold and ENU looks like any other entry. Under the new lines StoredLangExt yields "ENU", which differs from "DEU", so FindPendingItem returns the ENU item. That item becomes italic, and the label reads "Sprache nach dem nächsten Start: " followed by the item's name.

Now take the opposite direction, with ENU in use and an empty text stored. ReadLocales returns true, the empty text equals ProgramExt, and StoredLangExt yields "DEU". At present only ENU is marked, in bold. Afterwards ENU is still bold, DEU is italic, and the label names the DEU entry. A plain comparison without the mapping would have found nothing here, so this example deserves a test of its own.

There are three situations in which FindPendingItem returns null: no choice is stored, the stored choice equals CurrentLangExt, or no item carries the stored extension. The second is probably the usual state after a restart, and a line repeating the language in use would only be noise. The third can arise when a translation module has been taken away since the choice was stored. In that case I prefer to say nothing, because the dialog cannot promise a language that it does not offer.

The comparisons ignore case, as the existing check in AddItem does. A stored "enu" therefore matches an item "ENU". I do not fall back from a three-letter extension to its generic form, though. If "ENU" is stored and only "EN" is listed, the form shows no pending language. Which module the program would load in that situation is decided elsewhere, and guessing it here could produce a wrong statement in the dialog.

I considered doing the second comparison directly in AddItem, next to the check for the language in use. That would read the settings once per entry, and AddItem would still have no way of telling the label whether any entry matched. A single pass after FillList reads the stored choice once and gives one answer that drives both the item and the label. AddItem keeps its own check, since the language in use needs nothing beyond the item being built.

I also considered making the pending entry the current item when the form opens. That would be a change of behaviour rather than information, because confirming the form without touching the list would then act on a selection that the user never made. Scrolling to the entry is unattractive for a different reason: the form has not been laid out when the constructor runs, so the result would depend on a provisional size. The label names the language even when its row is outside the visible part of the list.

Italic and bold alone need a legend, so both marked entries get a tooltip. MarkItem sets the font on column 1, where the name is shown, and the hint on columns 0 and 1, so hovering over the flag works too. The language in use gets "Aktuelle Sprache", and the pending one gets "Wird nach dem nächsten Start verwendet". One item can never need both hints, because FindPendingItem rules out the language in use before it searches.

The label is a local QLabel in the constructor, owned by the form through its parent. The class declaration stays as it is, and the label gets the object name "PendingLabel" in the same manner as the list. It uses Qt::PlainText, because the name it shows is data and not markup, and it wraps so that a long language name does not widen the form. ShowPendingLanguage hides it when there is nothing to say, and a hidden widget takes no space in the QVBoxLayout.

The order in the constructor matters. FindPendingItem walks the top-level items, so it has to run once the list is filled, and the label must exist by then as well. The present comment says that FillList is called last, which would no longer be true, so I reword it to state the actual dependency of both calls. The description at the top of the source also gains a sentence about the pending language.

The new texts go through QCoreApplication::translate under the context "UQxLanguageSelect" with the German text as the key, like the neighbouring SLanguage. Until the translation modules contain them, a translated program shows these texts in German, which is the ordinary fallback. The label text has a %s placeholder filled by Format, so a translation can move the language name to wherever its grammar needs it. The name itself comes from NameRole, which already holds exactly what AddItem shows in column 1.

A test should build the form with settings pointed at a temporary file and look up the label by its object name. It should cover no stored choice, a stored choice equal to the language in use, a different listed language, the built-in language while another is in use, and an extension that is not listed. For each it should check the label with isHidden, since isVisible is false for any child of a form that has not been shown. It should also check that at most one item is italic, and that the bold entry and the order of entries are unaffected.

@@ -5,6 +5,10 @@
  * its name and extension in roles of column 0, which ItemExt reads back. The OK button runs
  * OkButtonClick, which writes the chosen extension and closes the form. Execute reports whether
  * the form was accepted.
+ *
+ * Two languages can stand out in the list: the one in use, in bold, and a different one that is
+ * already stored for the next start, in italics. The latter is also named in a label below the
+ * list, which is hidden when there is no such language.
  */
 #include "UQxLanguageSelect.h"
 
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -42,6 +47,22 @@
     return QCoreApplication::translate("UQxLanguageSelect", "Sprache");
 }
 
+QString SLanguageInUse()
+{
+    return QCoreApplication::translate("UQxLanguageSelect", "Aktuelle Sprache");
+}
+
+QString SLanguagePending()
+{
+    return QCoreApplication::translate("UQxLanguageSelect", "Wird nach dem nächsten Start verwendet");
+}
+
+QString SPendingLabel()
+{
+    // %s is the name of the language, as the list shows it.
+    return QCoreApplication::translate("UQxLanguageSelect", "Sprache nach dem nächsten Start: %s");
+}
+
 QString SOk()
 {
     return QCoreApplication::translate("UQxLanguageSelect", "Ok");
@@ -55,6 +76,56 @@
 bool ModuleExists(const QString& AExt)
 {
     return QFileInfo::exists(QxLanguageUtils::ModuleFileName(AExt));
+}
+
+// The extension of the language stored for the next start; false when there is none. The built-in
+// language is stored as the program file's own extension, so that value is turned back into the
+// native extension, under which the list knows the language.
+bool StoredLangExt(QString& AExt)
+{
+    QString stored;
+    if (!QxLanguageUtils::ReadLocales(stored))
+        return false;
+    const bool isNative = stored.compare(QxLanguageUtils::ProgramExt(), Qt::CaseInsensitive) == 0;
+    AExt = isNative ? NativeLangExt() : stored;
+    return !AExt.isEmpty();
+}
+
+// The item of the language that replaces the one in use at the next start; null when no choice is
+// stored, when the stored language is the one in use, or when it is not listed.
+QTreeWidgetItem* FindPendingItem(const QTreeWidget* AList)
+{
+    QString stored;
+    if (!StoredLangExt(stored) || stored.compare(CurrentLangExt(), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        if (TQxLanguageSelectForm::ItemExt(item).compare(stored, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the name in AFont; the hint explains the font and appears over the flag as well.
+void MarkItem(QTreeWidgetItem* AItem, const QFont& AFont, const QString& AHint)
+{
+    AItem->setFont(1, AFont);
+    AItem->setToolTip(0, AHint);
+    AItem->setToolTip(1, AHint);
+}
+
+// Marks the pending language in the filled list and names it in ALabel, or hides ALabel when there
+// is no pending language.
+void ShowPendingLanguage(const QTreeWidget* AList, QLabel* ALabel)
+{
+    QTreeWidgetItem* item = FindPendingItem(AList);
+    ALabel->setVisible(item != nullptr);
+    if (!item)
+        return;
+    QFont font = item->font(1);
+    font.setItalic(true);
+    MarkItem(item, font, SLanguagePending());
+    ALabel->setText(Format(SPendingLabel(), item->data(0, NameRole).toString()));
 }
 
 } // namespace
@@ -70,6 +141,10 @@
     FLanguagesList->setIconSize(QSize(24, 24));
     FLanguagesList->header()->resizeSection(0, 32);
     FLanguagesList->header()->setStretchLastSection(true);
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("PendingLabel"));
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
     FOkButton = new QPushButton(SOk(), this);
     FOkButton->setObjectName(QStringLiteral("OkButton"));
     FOkButton->setDefault(true);
@@ -83,6 +158,7 @@
     buttons->addWidget(FCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FLanguagesList, 1);
+    layout->addWidget(pendingLabel);
     layout->addLayout(buttons);
     resize(320, 300);
 
@@ -90,8 +166,10 @@
     // QxGuard instead of leaving the slot. Cancel only rejects.
     connect(FOkButton, &QPushButton::clicked, this, [this] { QxGuard([this] { OkButtonClick(); }); });
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last, because AddItem inserts into FLanguagesList, which must exist by then.
+    // Called after the widgets are built, because AddItem inserts into FLanguagesList, which must
+    // exist by then. The pending language is looked up among the items, so the list is filled first.
     FillList();
+    ShowPendingLanguage(FLanguagesList, pendingLabel);
 }
 
 TQxLanguageSelectForm::~TQxLanguageSelectForm() = default;
@@ -112,11 +190,12 @@
     item->setText(1, AName);
     item->setData(0, NameRole, AName);
     item->setData(0, ExtRole, AExt);
-    // The language in use is shown in bold.
+    // The language in use is shown in bold. The one stored for the next start is marked later, by
+    // ShowPendingLanguage.
     if (AExt.compare(CurrentLangExt(), Qt::CaseInsensitive) == 0) {
         QFont font = item->font(1);
         font.setBold(true);
-        item->setFont(1, font);
+        MarkItem(item, font, SLanguageInUse());
     }
     FLanguagesList->insertTopLevelItem(APosition, item);
 }
